When a lifetime or traversal stack test fails, its message often does not point to the cause. The failed-allocation loops do not say which allocation failed. A leak in one round of the destroy test is also blamed on the next round. A spoiled tree that is not fully mended goes straight into the free. The stack tests ignore refused pushes, and one of them uses a new stack without checking that it exists. Failures in these tests should name the case, the pool and amount, or the stack entry involved. Everything checked today must stay checked.

These tests deliberately put the library into bad situations: allocations that fail, trees with one rule broken, and a stack that cannot grow. When such a test fails, the reader needs to know which situation it was and what went wrong. Several places here answer with a bare pair of numbers, and a few would crash or pass for the wrong reason.

The clearest case is DestroyWithoutRoomForItsStack. It loops over failing values 1 and 3, but no trace says which round is running, and the meaning of the two values stands only in a trailing comment. The snapshot before is also taken once, ahead of the loop. If the round with failing equal to 1 leaks five lists, both rounds report a mismatch in lists, although the second one may be perfectly sound.

With a snapshot inside the loop, that same leak is reported only in the round that causes it. With a named case and a text for the counts, the failure reads "lists: 5 not returned, elements: balanced" under the trace "no stack at all". Today the reader gets two running totals and has to subtract them, and then gets the same complaint again for a round that did nothing wrong. Moving the snapshot does not weaken the test: if each round ends where it started, the whole loop ends where it started too.

For the counts I want one comparison that covers both pools. The helper pool_fault returns an empty string when both counts match the snapshot, and otherwise describes both pools. Seeing both together is useful, because missing elements with balanced lists suggest a different mistake from missing lists. The deep tree test ends with the same pair of comparisons, so it takes the helper as well and still requires both counts to match.

I return a string instead of building an assertion object because the support code already works this way: support_llll_check gives an empty string for a sound tree and the first fault otherwise, and it is compared with "". The same convention keeps the tests uniform and needs nothing beyond std::string. The text also distinguishes the two directions, since records that were never returned and records that were returned too often have different causes.

CheckReportsItsOwnAllocationFailure has the same lack of a trace. If llll_check returned 0 when the second allocation fails, the message would show 0 against -1 and leave the reader to guess between three values. A trace such as "allocation 2 fails" settles that.

There is a second ambiguity in that test. llll_check gives -1 both for a broken tree and for its own lack of memory, so a -1 alone does not show that memory was the reason. I therefore keep the result, turn failing off, compare the result, and then ask support_llll_check whether the tree is sound. If the failed check had damaged the tree, the round responsible would say so, instead of the final llll_check after the loop returning -1 without explanation.

Failing has to be off before support_llll_check runs, because I do not know whether that helper allocates through the host allocator. Turning it off inside each round makes the question irrelevant, and the next round sets its own number anyway. The call that turns failing off after the loop then has no purpose, as every round already ends with it.

In CheckFindsInconsistencies, each case spoils a tree, and the root, the first sublist and the last element are then restored from copies before llll_free. If someone adds a case that spoils anything else, the tree is still broken when it is freed. The result is probably a crash or a leak, far from the case that caused it. I check the mended tree before the free, first with support_llll_check, which names the fault, and then with llll_check, which must give 0.

Those two checks are ASSERTs, because continuing would free a tree that is known to be inconsistent. Stopping loses the remaining cases and leaves that tree in the pool, but a clear message is better than a walk over bad links. For the present cases both checks should pass, since restoring the three records gives back the well built tree, for which the table already expects 0.

The stack tests have a different weakness: they throw away the result of llll_stack_push while filling the stack. Suppose the 65th push in the growth test is refused. Today the first sign is a capacity of 64 where 128 is expected. With push_items, which stops at the first refusal and returns how many entries went in, the message is 64 against 65, which says directly that the last push failed. The push of a null entry is compared with 0 in the same way, so that a refusal is not mistaken for a miscount.

FailedGrowthKeepsTheEntries is worse off. If llll_stack_new returned null at the start, the 64 pushes would return -1 unnoticed, and the push that is meant to fail would also return -1, so its check would pass without any growth being attempted. Only the read of st->count would then crash. An ASSERT_NE right after the stack is made prevents that. The test also pops only the top entry, although its name promises that the entries are kept, so it should pop all 64 and find the count at 0.

The pops go through pop_fault, which takes the entries off in reverse order and reports the first wrong one by index. The existing loop already stops at a mismatch, but it shows only two addresses. If entry 12 came back as entry 11, the new text is "entry 12: popped entry 11", which points at an off-by-one at once. A null also brings the stack's count with it, because a null can mean either an empty stack or a null entry.

I considered an object that turns allocation failing off at the end of its scope. It is not needed here, because no ASSERT stands between turning failing on and turning it off, so an early return cannot leave it on. What matters afterwards is that every present check still holds in at least the same strength, and that a deliberately wrong expectation in any of these places yields a message that names the case, the pool or the entry.

@@ -6,7 +6,26 @@
 #include "pool_helpers.h"
 #include "platform/hashtab.h"
 
+#include <string>
+
 namespace {
+
+// How far one pool's count is from an earlier one: "lists: 2 not returned" or "lists: balanced".
+std::string count_text(const char* what, long now, long before) {
+    std::string text = std::string(what) + ": ";
+    if (now == before) return text + "balanced";
+    if (now > before) return text + std::to_string(now - before) + " not returned";
+    return text + std::to_string(before - now) + " returned too many";
+}
+
+// Empty when both pools have handed out as many records as at the snapshot. Otherwise the state of
+// both, so that one message shows whether lists, elements or both went astray.
+std::string pool_fault(const pool_counts& before) {
+    pool_counts now = pool_counts::now();
+    if (now.lists == before.lists && now.elems == before.elems) return "";
+    return count_text("lists", now.lists, before.lists) + ", " +
+           count_text("elements", now.elems, before.elems);
+}
 
 // [[1 2] [3 [4]] 5]: three sublists, depth 3.
 t_llll* sample_tree() {
@@ -315,6 +334,10 @@
         *root = saved;
         *first = first_saved;
         *tail = tail_saved;
+        // A case that spoils more than the copies can mend stops here with its name and the fault,
+        // before the free walks a tree that is still broken.
+        ASSERT_EQ(support_llll_check(root), "");
+        ASSERT_EQ(llll_check(root), 0);
         llll_free(root);
     }
 }
@@ -325,10 +348,16 @@
     // that runs out of memory gives -1, the same as for a broken tree, so a caller cannot tell the
     // two apart.
     for (long failing : {1L, 2L, 3L}) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         platform_fail_allocation(failing);
-        EXPECT_EQ(llll_check(root), -1);
+        long result = llll_check(root);
+        // Failing is turned off before anything else runs, so that it can only hit the check.
+        platform_fail_allocation(0);
+        EXPECT_EQ(result, -1);
+        // The tree is still sound, so the -1 came from the allocation and not from a fault that
+        // the check found or made.
+        EXPECT_EQ(support_llll_check(root), "");
     }
-    platform_fail_allocation(0);
     EXPECT_EQ(llll_check(root), 0);
     llll_free(root);
 }
@@ -353,14 +382,23 @@
         llll_freethings(ll, FREETHING_LLLL);
         llll_free(ll);
     });
-    EXPECT_EQ(pool_counts::now().lists, before.lists);
-    EXPECT_EQ(pool_counts::now().elems, before.elems);
+    EXPECT_EQ(pool_fault(before), "");
 }
 
 // When the walk's stack cannot grow, the tree is still returned whole.
 TEST(Lifetime, DestroyWithoutRoomForItsStack) {
-    pool_counts before = pool_counts::now();
-    for (long failing : {1L, 3L}) {  // no stack at all; no growth past 64
+    // failing is the number of the allocation that fails, counted from the start of the free.
+    struct {
+        const char* what;
+        long failing;
+    } cases[] = {
+        {"no stack at all", 1},
+        {"no growth past 64", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own snapshot, so that what one case leaks is not blamed on the next.
+        pool_counts before = pool_counts::now();
         t_llll* ll = test_list({0});
         // A hundred levels are more than the 64 entries a new stack has room for, so the walk has
         // to ask for growth.
@@ -369,14 +407,38 @@
             test_append_sub(outer, ll);
             ll = outer;
         }
-        platform_fail_allocation(failing);
+        platform_fail_allocation(c.failing);
         llll_free(ll);
         // Failing is turned off straight after the free, so that building the next round's tree is
         // not affected.
         platform_fail_allocation(0);
-        EXPECT_EQ(pool_counts::now().lists, before.lists);
-        EXPECT_EQ(pool_counts::now().elems, before.elems);
+        EXPECT_EQ(pool_fault(before), "");
     }
+}
+
+// Pushes the addresses of the first n items in order and stops at the first push that is refused.
+// Returns how many went in, which is also the index of the refused one.
+int push_items(t_llll_stack* st, int* items, int n) {
+    int pushed = 0;
+    while (pushed < n && llll_stack_push(st, &items[pushed]) == 0) pushed++;
+    return pushed;
+}
+
+// Pops n entries, which must be the addresses of the first n items, last one first. Empty when they
+// are; otherwise the first wrong entry by its index and what came in its place, since two bare
+// addresses would not show how far off the stack is.
+std::string pop_fault(t_llll_stack* st, int* items, int n) {
+    for (int i = n - 1; i >= 0; i--) {
+        void* got = llll_stack_pop(st);
+        if (got == &items[i]) continue;
+        std::string fault = "entry " + std::to_string(i) + ": popped ";
+        // Null can mean an empty stack or a null entry; the count tells them apart.
+        if (!got) return fault + "null, count now " + std::to_string(st->count);
+        for (int j = 0; j < n; j++)
+            if (got == &items[j]) return fault + "entry " + std::to_string(j);
+        return fault + "an unknown pointer";
+    }
+    return "";
 }
 
 TEST(Stack, GrowsAndShrinksBySixtyFour) {
@@ -387,7 +449,7 @@
     EXPECT_EQ(llll_stack_pop(st), nullptr);
     static int items[200];
     // The first 64 entries fill the starting capacity; the 65th makes it grow to 128.
-    for (int i = 0; i < 65; i++) llll_stack_push(st, &items[i]);
+    ASSERT_EQ(push_items(st, items, 65), 65);
     EXPECT_EQ(st->capacity, 128);
     // top points at the slot of the last entry, not one past it.
     EXPECT_EQ(*st->top, &items[64]);
@@ -396,10 +458,10 @@
     // The stack shrinks as soon as the count is back to 64, but an empty stack still keeps its 64
     // slots, as the loop below shows.
     EXPECT_EQ(st->capacity, 64);
-    for (int i = 63; i >= 0; i--) ASSERT_EQ(llll_stack_pop(st), &items[i]);
+    ASSERT_EQ(pop_fault(st, items, 64), "");
     EXPECT_EQ(st->count, 0);
     EXPECT_EQ(st->capacity, 64);
-    llll_stack_push(st, nullptr);  // a null entry is told apart by the count
+    EXPECT_EQ(llll_stack_push(st, nullptr), 0);  // a null entry is told apart by the count
     EXPECT_EQ(st->count, 1);
     EXPECT_EQ(llll_stack_pop(st), nullptr);
     EXPECT_EQ(st->count, 0);
@@ -411,8 +473,11 @@
 
 TEST(Stack, FailedGrowthKeepsTheEntries) {
     t_llll_stack* st = llll_stack_new();
+    // A push onto a null stack gives -1 as well, so without a stack the refusal below would seem to
+    // be the expected one.
+    ASSERT_NE(st, nullptr);
     static int items[70];
-    for (int i = 0; i < 64; i++) llll_stack_push(st, &items[i]);
+    ASSERT_EQ(push_items(st, items, 64), 64);
     // The stack is exactly full, so the next push needs an allocation and is refused with -1,
     // leaving count, capacity and entries as they were.
     platform_fail_allocation(1);
@@ -420,7 +485,9 @@
     platform_fail_allocation(0);
     EXPECT_EQ(st->count, 64);
     EXPECT_EQ(st->capacity, 64);
-    EXPECT_EQ(llll_stack_pop(st), &items[63]);
+    // All 64 entries are still there, not just the top one.
+    EXPECT_EQ(pop_fault(st, items, 64), "");
+    EXPECT_EQ(st->count, 0);
     llll_stack_destroy(st);
     platform_fail_allocation(1);
     EXPECT_EQ(llll_stack_new(), nullptr);
